The sequencer functions blame the MIDI data for failures that have nothing to do with it. If a file opens but its size cannot be determined or its bytes cannot all be read, OpenMidiSequencer returns kMidiNotMidi. PlayMidiSequencer returns the same code when no player can be started for data that was already checked. Both should return the code for the actual cause, and a read that merely comes back short should not make a sound file fail.

OpenMidiSequencer already returns kMidiFileError when the file cannot be opened, but after that every problem with the file ends up as kMidiNotMidi. A negative result from FileSize skips the read and leaves data empty. A ReadFile result that differs from size clears data. In both cases IsStandardMidiFile then rejects an empty vector, so the caller hears that the file is not a MIDI file although its contents were never fully examined. The header describes kMidiFileError as "the file cannot be read", which is exactly this situation.

The single ReadFile call is a weakness of its own. Its contract is to return the bytes read, 0 at the end and -1 on error, so a positive count below the request is not a failure. Take a valid file of 5000 bytes where the first call yields 4096. Today 4096 != 5000, so data is cleared and the result is kMidiNotMidi. With a loop, the second call asks for the remaining 904 bytes, and once they arrive the file goes on to the format check. For a 300-byte file whose read returns -1, today's result is also kMidiNotMidi, while the new result is kMidiFileError. The loop has to stop on 0 as well as on -1, because a file that shrinks after it is measured would otherwise keep it spinning. I treat that early end as a file error too, since the promised bytes could not be obtained.

Empty and oversized files are different: their size is known, and it is the size that rules them out. They should still leave data empty and get kMidiNotMidi from the format check, so I keep the size condition as it is and record readability separately. Returning from inside the loop would be shorter, but it would skip CloseFile or need a second call to it. A flag tested after the one CloseFile keeps the descriptor handling in one place. The read also stays ahead of the mutex, so repeated reads do not hold up the mix.

In PlayMidiSequencer, s.deviceData has already passed IsStandardMidiFile when the device was opened. If StartPlayer fails there, the likely cause is FluidSynth refusing to create or load a player, so kMidiNotMidi points at the wrong thing. kMidiNoSynth is the closest existing code, as its description covers a synthesiser that would not start. A new code would need a change to the header, and I don't think this case justifies one. The engine's music code compares both functions' results only with kMidiOk, so it behaves as before apart from accepting files that arrive in several reads.

Tests should pin down that an empty file and a file of non-MIDI bytes still give kMidiNotMidi, and that a missing path still gives kMidiFileError. A read failure is harder to provoke portably. A directory path might do it, but whether OpenFileRead accepts one still has to be checked. The short-read and failed-player cases would probably need a substitute for the platform or FluidSynth calls.

@@ -313,13 +313,25 @@
     FileDesc fd = path ? OpenFileRead(path) : kNoFile;
     if (fd == kNoFile) return kMidiFileError;
     int64_t size = FileSize(fd);
+    // Whether the file gave all it should; a size that cannot be told counts as a failed read.
+    bool readable = size >= 0;
+    // An empty or oversized file leaves the data empty, and the check below then reports
+    // kMidiNotMidi.
     if (size > 0 && size_t(size) <= kMaxMidiBytes) {
         data.resize(size_t(size));
-        // A short read leaves the data empty, as an empty or oversized file does, and the check
-        // below then reports kMidiNotMidi.
-        if (ReadFile(fd, data.data(), data.size()) != size) data.clear();
+        // One read may give fewer bytes than asked for, so reading goes on until all have come. An
+        // error, or an end before the size is reached, stops it short.
+        size_t at = 0;
+        while (at < data.size()) {
+            int64_t got = ReadFile(fd, data.data() + at, data.size() - at);
+            if (got <= 0) break;
+            at += size_t(got);
+        }
+        readable = at == data.size();
     }
     CloseFile(fd);
+    // Bytes that never arrived say nothing about the format, so this is told apart from it.
+    if (!readable) return kMidiFileError;
     if (!IsStandardMidiFile(data.data(), data.size())) return kMidiNotMidi;
     MidiState& s = Midi();
     std::lock_guard<std::mutex> guard(s.mutex);
@@ -350,7 +362,9 @@
     // Another owner's play is replaced. When the device already owns the current play and
     // fromStart is false, only the window to notify changes.
     if (fromStart || s.current.device != device) {
-        if (!StartPlayer(s, s.deviceData)) return kMidiNotMidi;
+        // The data passed the file check when the device was opened, so a failure here is put down
+        // to the synthesiser.
+        if (!StartPlayer(s, s.deviceData)) return kMidiNoSynth;
         s.current.device = device;
     }
     s.notifyWindow = notify;
